The connector text that PdDataVki::getConnectorName builds for a port can be wrong when several connectors serve it. A connector is left out if its name is only the beginning of the first name in the text, so C1 disappears after C10. A name shared by later connectors is repeated. The width still counts all of them, so the text misstates where a drive is attached. Each different name should appear once. The function also mixes reading the controller's tables, ordering and wording; please separate these concerns, leaving order, width, spacing and status as they are.

getConnectorName turns a port number into a text such as "A & B x8". To do that, it reads the controller's PHYs or PCIe lanes, keeps the distinct connector indexes, sorts them, looks up a name for each index and finally appends the width. All of this happens in one body, with a fixed array, a lambda and a hand-written insertion sort sharing local variables.

The fault is in the step that joins the names. The first name starts the text, followed by a blank. For each later name the code tests text.compare(0, one.size(), one) and adds the name only when the result is nonzero. That test is meant to suppress a repeated name, but what it asks is whether the text begins with the new name. It therefore goes wrong in two ways.

First, it drops names that differ. Suppose connector 0 is named C10, connector 1 is named C1, and each serves the port with four PHYs. The text is "C10 " when C1 arrives, its first two characters equal C1, and C1 is skipped. With noWidth equal to 0, the present result is "C10 x8". That claims eight PHYs on one connector, although four of them are on another.

Second, it misses real repeats. Suppose connectors 0, 1 and 2 are named A, B and B, with two PHYs each. When the second B arrives, the text begins with A, so the comparison is nonzero and B is added again. The present result is "A & B & B x6". Only a repeat of the first name is recognised.

The comparison has to be between whole names, and against all the names accepted so far. Searching the joined text for the new name with find would cure the repeats but not the prefixes, because C1 would still be found inside C10. Searching for the name together with its trailing blank is better, but it still depends on what the names contain, since a name may itself hold a blank. Keeping the accepted names in a std::vector<std::string> and using std::find on it is exact and just as short.

With that in place, the first example gives "C10 & C1 x8" and the second gives "A & B x6". The order still follows the connector index, not the name, so C10 on connector 0 stays ahead of C1 on connector 1. I don't want to reorder by name here, because the present sort is by index and the request keeps the order.

Empty names need care, because the old comparison treats them in a particular way. If the first name is empty, the text becomes a single blank and later names follow it. If a later name is empty, a comparison over zero characters yields zero and the name is skipped. I keep both results: the first name is always accepted, and a later one only when it is nonempty and not yet in the list. Whether a controller ever reports an empty name is a separate question, and this is not the place to change the answer.

For the structure, I see three separate jobs: collecting the connectors of a port, reading the two kinds of table, and wording the names. For the first, a small class, PortConnectors, holds the list, its limit and the width. Its add function takes the place of the record lambda. It increments the width first and unconditionally, as the lambda does, so a PHY or lane whose index is kNoConnector still counts towards the width without entering the list.

The list limit must not change either. Today room is the smaller of the reported connector count and kMaxRecordedConnectors, which is 8, and the first distinct indexes to arrive fill it. PortConnectors applies the same minimum in its constructor and ignores further indexes once the list is full. When the connector count cannot be read, it is set to 0, so the list has no room, no name is looked up, and the text is at most the width.

The new list is kept in ascending order by inserting each index at the position that std::lower_bound gives. The separate sort then has nothing left to do and can go. Indexes arriving as 1, 1, 0, 0 give the list 0, 1 and width 4, where the old code gave 1, 0 and sorted it afterwards. Since kNoConnector no longer marks empty slots in an array, the comment on that constant has to change as well.

The two table readers become addPortLanes and addPortPhys. The lane test stays the same: bit 15 of lane_flags must be set, and bits 9 to 14 must equal the port. The lane count is still bounded by VX_PCIE_MAX_LANES. The explicit test for a count of 0 is not needed, because the loop then runs zero times. On the PHY side, a PHY that fails any of its three queries is still left out of both the list and the width, and the loop goes on to the next one.

joinConnectorNames does the wording. A connector whose name cannot be read is passed over, as now, and the trace line for each name read keeps its format, so the helper takes the device id to log as a parameter. Each name is still followed by a blank and joined with "& ". The width is appended afterwards in getConnectorName, so with a nonzero noWidth the trailing blank remains. Other parts of the program, including tests, call getConnectorName with a port, a buffer, its size and noWidth and expect status 0. That signature and that result stay.

One consequence deserves attention: a text that used to lose a connector is now longer. The result goes through copyOut with the caller's size, and kPdConnectorNameSize is only 30 bytes, so a port with several long names can probably be cut, where the shorter wrong text used to fit. I accept that, since a cut in a complete list is an existing limit of the buffer, whereas the missing connector is simply wrong. On the other hand, texts with repeated names become shorter.

A test should pin down both examples: C10 on connector 0 with C1 on connector 1, and A, B, B on three connectors. It should also keep a case where two connectors share the only name, which gives that name once with the full width before and after. Further useful cases are PHYs visited in descending connector order, a PHY with index 255 that adds only to the width, and an unreadable connector count that leaves just the width. The same name cases on an NVMe drive would show that lanes and PHYs go through the same wording.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "data/drive/pd_support.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Marks both a path without a connector and an empty slot in a list of recorded connectors. As the
-// largest uint8_t, it lets a "less than" test pick out real indexes.
+// Marks a path, a PHY or a lane without a connector. As the largest uint8_t, it lets a "less than"
+// test pick out real indexes.
 constexpr uint8_t kNoConnector = 0xFF;
 constexpr size_t kMaxRecordedConnectors = 8;
 constexpr size_t kPdConnectorNameSize = 30; // the caller's buffer of getPDConnectorName
@@ -35,6 +36,38 @@
     std::snprintf(out, size, "%s", text.c_str());
   }
 }
+
+// The connectors that serve one port, and the number of PHYs or lanes they serve it with.
+class PortConnectors {
+ public:
+  // room: the controller's connector count; the list holds at most kMaxRecordedConnectors,
+  // whatever count the controller reports.
+  explicit PortConnectors(size_t room) : room_(std::min<size_t>(room, kMaxRecordedConnectors)) {}
+
+  // Counts one PHY or lane. The width grows with every call, even when the index is kNoConnector,
+  // is already listed or finds the list full: indexes 1, 1, 0, 0 give width 4 and the list 0, 1.
+  void add(uint8_t index) {
+    ++width_;
+    if (index == kNoConnector || indexes_.size() >= room_) {
+      return;
+    }
+    // Inserting in order makes the joined name independent of the order in which the PHYs or
+    // lanes are visited.
+    auto place = std::lower_bound(indexes_.begin(), indexes_.end(), index);
+    if (place == indexes_.end() || *place != index) {
+      indexes_.insert(place, index);
+    }
+  }
+
+  // Ascending, each index once.
+  const std::vector<uint8_t> &indexes() const { return indexes_; }
+  uint32_t width() const { return width_; }
+
+ private:
+  size_t room_;
+  std::vector<uint8_t> indexes_;
+  uint32_t width_ = 0;
+};
 
 // The connector index of the first path that is active and names a connector.
 uint8_t firstQualifyingConnector(const VX_PD_INFO &info) {
@@ -50,6 +83,46 @@
   return kNoConnector;
 }
 
+// Adds the PCIe lanes that belong to the port; none when the lane table cannot be read.
+void addPortLanes(Adapter *adapter, uint8_t port, PortConnectors *found) {
+  std::unique_ptr<VX_PCIE_LANE_CONNECTIONS> lanes(new (std::nothrow) VX_PCIE_LANE_CONNECTIONS());
+  if (lanes == nullptr || adapter->getAllLaneConnectionInfo(lanes.get()) != 0) {
+    return;
+  }
+  uint32_t count = std::min<uint32_t>(lanes->count, VX_PCIE_MAX_LANES);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t flags = lanes->lane[i].lane_flags;
+    // A lane counts if bit 15 of its flags is set and bits 9 to 14 equal the port. Flags 0x8600
+    // shift to 0x43, and the mask 0x3F leaves port 3.
+    if ((flags & 0x8000) != 0 && ((flags >> 9) & 0x3F) == port) {
+      found->add(lanes->lane[i].lane_connector_index);
+    }
+  }
+}
+
+// Adds the PHYs that belong to the port; none when the PHY count cannot be read.
+void addPortPhys(Adapter *adapter, uint8_t port, PortConnectors *found) {
+  uint32_t phys = 0;
+  if (adapter->getPhyCount(&phys) != 0) {
+    return;
+  }
+  for (uint32_t phy = 0; phy < phys; ++phy) {
+    uint32_t phyPort = 0, valid = 0;
+    uint8_t index = kNoConnector;
+    int32_t p = static_cast<int32_t>(phy);
+    // A PHY that fails one of the three queries is left out of both width and list; the others
+    // still count.
+    if (adapter->getSASPortNumber(p, &phyPort) != 0 ||
+        adapter->getSASPortNumberValid(p, &valid) != 0 ||
+        adapter->getConnectorIndex(p, &index) != 0) {
+      continue;
+    }
+    if (valid != 0 && phyPort == port) {
+      found->add(index);
+    }
+  }
+}
+
 // The controller connector's name, kept in a string; false when it cannot be read.
 bool connectorName(Adapter *adapter, uint8_t index, std::string *name) {
   char *text = nullptr;
@@ -64,6 +137,32 @@
   return ok;
 }
 
+// The names of the connectors in the order given, joined by "& " and each followed by a blank. A
+// connector whose name cannot be read is passed over. loggedId is the device id of the trace lines.
+std::string joinConnectorNames(Adapter *adapter, const std::vector<uint8_t> &indexes,
+                               uint16_t loggedId) {
+  std::vector<std::string> names;
+  std::string text;
+  for (uint8_t index : indexes) {
+    std::string one;
+    if (!connectorName(adapter, index, &one)) {
+      continue;
+    }
+    appLog(AppLogLevel::EVERYTHING, "Drive deviceID=%d (PdDataVki::getConnectorName) index=%d name=%s",
+           loggedId, index, one.c_str());
+    if (names.empty()) {
+      text = one + " ";
+    } else if (!one.empty() && std::find(names.begin(), names.end(), one) == names.end()) {
+      // Whole names are compared: C1 is not a repeat of C10.
+      text += "& " + one + " ";
+    } else {
+      continue;
+    }
+    names.push_back(one);
+  }
+  return text;
+}
+
 // The type and subtype of the enclosure record of the controller's enclosure list.
 bool enclosureKind(RaidManager *manager, uint16_t enclDeviceId, uint8_t *type, uint8_t *subtype) {
   if (manager == nullptr || manager->getRmData() == nullptr) {
@@ -89,7 +188,8 @@
 // Collects the distinct connectors whose PHYs or lanes belong to the port, sorts them, joins their
 // names and adds the number of matching PHYs or lanes as a width. Four PHYs on connector 1 (named
 // B) and four on connector 0 (named A) give "A & B x8"; a nonzero noWidth drops the "x8" but keeps
-// the space before it. Once the adapter is found the result is 0, even if the text is empty.
+// the space before it. A name that several connectors share appears once. Once the adapter is found
+// the result is 0, even if the text is empty.
 uint32_t PdDataVki::getConnectorName(uint8_t port, char *name, size_t size, uint8_t noWidth) {
   getVxPdInfo(); // the interface chooses PHYs or lanes; without it, PHYs
   appLog(AppLogLevel::INFO, "Drive deviceID=%d (PdDataVki::getConnectorName) value=0x%02X intf=%d",
@@ -100,90 +200,20 @@
     return status;
   }
   uint8_t connectors = 0;
-  // Without a readable count, room becomes 0: record still counts the width but keeps no
-  // connector, so no name is looked up.
+  // Without a readable count the list has no room: the width is still counted, but no name is
+  // looked up.
   if (adapter->getConnectorCount(&connectors) != 0) {
     connectors = 0;
   }
-  // The list holds 8 connectors, whatever count the controller reports.
-  size_t room = std::min<size_t>(connectors, kMaxRecordedConnectors);
-  uint8_t recorded[kMaxRecordedConnectors];
-  std::memset(recorded, kNoConnector, sizeof recorded);
-  size_t distinct = 0;
-  uint32_t width = 0;
-  // Width grows with every call, even when the connector is already listed or the list is full:
-  // indexes 1, 1, 0, 0 give width 4 and the list 1, 0. An index of kNoConnector equals the first
-  // empty slot, so it adds to the width but is not recorded.
-  auto record = [&](uint8_t index) {
-    ++width;
-    for (size_t j = 0; j < room; ++j) {
-      if (recorded[j] == index) {
-        return;
-      }
-      if (recorded[j] == kNoConnector) {
-        recorded[j] = index;
-        ++distinct;
-        return;
-      }
-    }
-  };
+  PortConnectors found(connectors);
   if (pdInfo_ != nullptr && pdInfo_->interface_type == VX_PD_INTERFACE_NVME) {
-    std::unique_ptr<VX_PCIE_LANE_CONNECTIONS> lanes(new (std::nothrow) VX_PCIE_LANE_CONNECTIONS());
-    if (lanes != nullptr && adapter->getAllLaneConnectionInfo(lanes.get()) == 0 && lanes->count != 0) {
-      uint32_t count = std::min<uint32_t>(lanes->count, VX_PCIE_MAX_LANES);
-      for (uint32_t i = 0; i < count; ++i) {
-        uint32_t flags = lanes->lane[i].lane_flags;
-        // A lane counts if bit 15 of its flags is set and bits 9 to 14 equal the port. Flags
-        // 0x8600 shift to 0x43, and the mask 0x3F leaves port 3.
-        if ((flags & 0x8000) != 0 && ((flags >> 9) & 0x3F) == port) {
-          record(lanes->lane[i].lane_connector_index);
-        }
-      }
-    }
+    addPortLanes(adapter, port, &found);
   } else {
-    uint32_t phys = 0;
-    if (adapter->getPhyCount(&phys) != 0) {
-      phys = 0;
-    }
-    for (uint32_t phy = 0; phy < phys; ++phy) {
-      uint32_t phyPort = 0, valid = 0;
-      uint8_t index = kNoConnector;
-      int32_t p = static_cast<int32_t>(phy);
-      // A PHY that fails one of the three queries is left out of both width and list; the others
-      // still count.
-      if (adapter->getSASPortNumber(p, &phyPort) != 0 ||
-          adapter->getSASPortNumberValid(p, &valid) != 0 ||
-          adapter->getConnectorIndex(p, &index) != 0) {
-        continue;
-      }
-      if (valid != 0 && phyPort == port) {
-        record(index);
-      }
-    }
-  }
-  // Sorting makes the joined name independent of the order in which the PHYs or lanes were
-  // visited.
-  for (size_t i = 1; i < distinct; ++i) { // ascending; at most 8 entries
-    for (size_t j = i; j > 0 && recorded[j - 1] > recorded[j]; --j) {
-      std::swap(recorded[j - 1], recorded[j]);
-    }
-  }
-  std::string text;
-  for (size_t i = 0; i < distinct; ++i) {
-    std::string one;
-    if (!connectorName(adapter, recorded[i], &one)) {
-      continue;
-    }
-    appLog(AppLogLevel::EVERYTHING, "Drive deviceID=%d (PdDataVki::getConnectorName) index=%d name=%s",
-           pdLoggedId(*this), recorded[i], one.c_str());
-    if (text.empty()) {
-      text = one + " ";
-    } else if (text.compare(0, one.size(), one) != 0) {
-      text += "& " + one + " ";
-    }
-  }
-  if (noWidth == 0 && width != 0) {
-    text += "x" + std::to_string(width);
+    addPortPhys(adapter, port, &found);
+  }
+  std::string text = joinConnectorNames(adapter, found.indexes(), pdLoggedId(*this));
+  if (noWidth == 0 && found.width() != 0) {
+    text += "x" + std::to_string(found.width());
   }
   copyOut(text, name, size);
   appLog(AppLogLevel::EVERYTHING, "Drive deviceID=%d (PdDataVki::getConnectorName) ret with connname=%s",
